On Linux, a LibreOffice lock file left on this machine by a crash or power cut still counts as live after a reboot once its user starts LibreOffice again. A lock clearly older than the current boot should count as stale, so that it stops marking the document as held open.

Today judgeLibreOfficeLock sets lock.stale when the host field equals QSysInfo::machineHostName() and libreOfficeRuns finds no process for the user field. That second test only asks whether some LibreOffice of that user runs now, not whether it could have written this lock. After a power cut the lock stays on disk, and as soon as the user opens any other document, the leftover lock counts as live again. No process survives a reboot, so a lock written before the boot cannot belong to a running one.

I compare the age of the lock file with the uptime in /proc/uptime. The lock's own fields include a time, but using it would tie the decision to how that text is formatted, whereas the modification time needs no parsing. Comparing the lock with the start time of each soffice process would also catch a crash without a reboot, but it is more sensitive to clock differences, and a live lock wrongly called stale is the worse mistake. For the same reason I allow ten minutes of slack, because the document may lie on a file server whose clock is behind. A larger clock error, or a big clock correction after LibreOffice has written its lock, could still mislead the check.

Take an uptime of 3600 seconds, a lock 86400 seconds old and a running soffice of the same user. At present libreOfficeRuns returns true and stale is false. With the new check, 86400 exceeds 3600 plus 600, so stale becomes true. A lock 3900 seconds old stays below 4200, so the process scan still decides and the lock remains live. If the uptime cannot be read, the process scan also decides alone, and on other platforms, where no scan is made, the lock still always counts as live.

The host comparison must still come first, since this machine's uptime says nothing about a lock from another host. findOfficeLockFile passes the result on to the office store, which will now get such old locks marked stale. A test should set a lock's modification time well before the boot and expect stale for this host but live for a foreign one. A fresh lock with a running soffice of its user should stay live.

@@ -1,12 +1,14 @@
 /*
  * Finds the lock file an office program leaves beside a document and decides whether that lock
  * still counts. A LibreOffice lock is split into fields. It is stale only when its host is this
- * machine and no soffice process of its user runs, which is found by scanning /proc on Linux.
+ * machine and either the lock is older than the running system or no soffice process of its user
+ * runs. Both are judged with the help of /proc on Linux.
  * Microsoft Office owner files are always returned as live. A stale LibreOffice lock is returned
  * only when no Microsoft Office lock file is found.
  */
 #include "office/LockFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,24 @@
 #endif
 }
 
+// Whether the lock file was last written before this machine started, so that no process running
+// now can have left it. Where the uptime cannot be read, the answer is no.
+bool writtenBeforeBoot(const QString& lockPath) {
+#ifdef Q_OS_LINUX
+    // The file may lie on a server whose clock differs from this machine's.
+    constexpr double clockSlackSeconds = 600;
+    QFile file(QStringLiteral("/proc/uptime"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const double uptime = file.read(64).split(' ').value(0).toDouble(&ok);
+    const qint64 age = QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime());
+    return ok && static_cast<double>(age) > uptime + clockSlackSeconds;
+#else
+    Q_UNUSED(lockPath);
+    return false;
+#endif
+}
+
 OfficeLock judgeLibreOfficeLock(const QString& lockPath) {
     OfficeLock lock{lockPath, false, {}};
     const storage::ReadResult content = storage::readOwnFile(lockPath, 4096);
@@ -59,8 +79,9 @@
     if (!content.ok() || fields.size() < 3) return lock;
     lock.owner = fields[1] + u'@' + fields[2];
     // Example: fields "Name,user,host,…" give owner "user@host". The lock is stale only if "host"
-    // is this machine's name and no soffice of "user" runs.
-    lock.stale = fields[2] == QSysInfo::machineHostName() && !libreOfficeRuns(fields[1]);
+    // is this machine's name and either the lock predates the boot or no soffice of "user" runs.
+    lock.stale = fields[2] == QSysInfo::machineHostName() &&
+                 (writtenBeforeBoot(lockPath) || !libreOfficeRuns(fields[1]));
     return lock;
 }
 
